The engine tests cover filters much more closely than finds. For a comparison condition, the find side checks that the first match is the right row and whether there was a match at all. Criterion clauses and popup fragments are only run as filters. A user who presses on through the matches, backwards or forwards, relies on behaviour that these tests do not check, and no comparison case expects an empty result. Please have the tests follow finds through all their matches in both directions, including from a chosen row and on filtered and sorted recordsets.

These tests ask whether the SQL that the library builds selects the rows a user expects. Filters get a full answer, because the whole list of IDs is compared with `expected`. Finds get a much thinner one. In the comparison test the condition goes to `FindFirst`, `NoMatch()` is compared with `expected.isEmpty()`, and the ID of the current row is compared with `expected.first()`. Nothing after the first match is looked at.

The row "Equals a date cell" shows what that leaves open. Its condition is DateIn equal to 07/12/26 and its expected list is 1 and 4. Today the filter has to give both IDs, but the find only has to land on row 1. If `FindNext` never reached row 4, the test would still pass. `FindLast` and `FindPrevious` have no part in that check at all.

The other two sources of conditions have the same gap, only wider. The criterion test passes `criteria.SQLWhereClause()` to `filtered` and stops there, and the popup fragment test does the same with its bracketed fragment. A find is evaluated by the database from the same kind of Jet condition text, so there is no reason to trust it less, but also no reason to leave it unchecked.

The most useful form of the check is the list of IDs that a find visits, because it compares directly with the `expected` column that each data row already has. I add a free function `visited` that starts with `FindFirst` and goes on with `FindNext`, or starts with `FindLast` and goes on with `FindPrevious`, and collects the ID at every match until `NoMatch()` is true. A small `Walk` enum names the direction, which reads better at the call than a bare boolean.

For the date row, the forward walk must now give 1, 4 and the backward walk must give 4, 1. An engine that loses the second match gives only 1 going forward, and the comparison fails with both list sizes at hand. The reversed expectation comes from a helper, `reversed`, so no data row needs a second column that could drift away from the first.

A walk driven by `NoMatch()` has one danger: a faulty `FindNext` that matches the current row again would loop for ever and hang the test program. I bound the loop by the number of rows in the table, which is five. It goes on while the list holds at most five IDs, so a stuck find on row 1 ends with six entries of 1. That cannot equal any correct list, and the failure is an ordinary one.

I considered putting the comparisons themselves into one shared helper. `QCOMPARE` returns from the function it stands in, though, so a failure inside a helper would end the helper and let the test carry on. Having the helper return a list and keeping each `QCOMPARE` in the test slot avoids that. The member `found` therefore only opens the table in ID order and hands the recordset to `visited`.

The existing checks after `FindFirst` stay in the comparison test. They say plainly where a first find lands and what `NoMatch()` reports, and a failure there is easier to read than a wrong list. The two walks come after them.

That `NoMatch()` check has a second weakness. It compares with `expected.isEmpty()`, but the rows at the end of the data table each expect at least one ID, and the earlier ones probably do too, so the case where nothing matches goes unproved. I add four conditions that select nothing: a surname that is not there, a date before 31/12/2023, a Qty above 12, and a surname containing xyz. The date and number cases sit exactly on the boundary, so they also show that Less Than and Greater Than leave out the equal row. With an empty `expected`, `FindFirst` must set `NoMatch()` and both walks must return empty lists.

Walking from the ends does not show what happens when the user is already standing on a row, which is the normal situation when someone finds again. `findFromCurrentRow` covers this with Qty equal to 12, which holds in rows 1 and 4. From row 2 the next match is 4 and the previous one is 1. From row 4 there is no next match, and from row 1 there is no previous one, so the table also pins down that a find neither matches its own row again nor starts over from the other end. I let 0 stand for no match, since no ID is 0.

In that test I reach the starting row with a find on ID and not by setting a position. This keeps the data in terms of the IDs used everywhere else, and `QVERIFY` confirms that the start was found before anything is concluded from it. I repeat the find on ID before going backwards, because the forward find may have moved the current row.

A host probably searches a grid that is already filtered or sorted, so two more tests run finds on such recordsets. With the filter Surname Begins With sm, the rows are 1, 2 and 5. A find for Qty above 4 must visit 1 and 2 but not 4, although row 4 has Qty 12. A find for Jones must report no match, because that row lies outside the filter.

For sorting, the order has to differ from ID order or the test proves little. By ascending surname, O"Brien comes before Smith, so a forward find for Qty 12 must visit 4 and then 1, the opposite of what the unsorted table gives. By descending surname, the names beginning with sm come as 5, 2, 1. I take the sort terms from the popup through `fragmentOf`, as a host would. In both tests the parent recordset stays alive while the one opened from it is searched, so neither depends on how long an engine cursor may outlive its source.

All expected values follow from the table's own rows and from the documented behaviour of the recordset: a filtered or sorted recordset holds those rows in that order, and a find moves the current row on a match and otherwise reports none. The comment that introduces the tests speaks of `FindFirst` and of the IDs that remain, which would no longer be the full picture, so I reword it to cover the rows that a find visits in turn.

@@ -22,9 +22,10 @@
 
 // Checks, against a real password-protected Jet file, that the SQL the library builds selects the
 // expected rows. initTestCase creates the file and its People table once. Each test opens a
-// dynaset ordered by ID, applies a condition as a filter or sort or FindFirst, and lists the IDs
-// that remain. Conditions come from criteria of a search object connected to the file, from
-// fragments the KvFilters popup emits for a cell, and from FLTConditionSQL for comparison codes.
+// dynaset ordered by ID, applies a condition as a filter, a sort or a find, and lists the IDs that
+// remain or that the find visits in turn. Conditions come from criteria of a search object
+// connected to the file, from fragments the KvFilters popup emits for a cell, and from
+// FLTConditionSQL for comparison codes.
 // kPassword is used when the file is created and in every connection's pairs.
 const QString kPassword = QStringLiteral("rt415 test");
 
@@ -49,6 +50,37 @@
     return out;
 }
 
+// The direction a find goes through its matches: FindFirst and then FindNext, or FindLast and then
+// FindPrevious.
+enum class Walk { Forward, Backward };
+
+// The IDs of the matches in the order the find visits them. The walk gives up once it has more
+// matches than People has rows, so a find that stays on its row gives a wrong list and not an
+// endless loop.
+IdList visited(dao::Recordset& rs, const QString& condition, Walk walk) {
+    constexpr int kPeopleRows = 5;
+    IdList out;
+    if (walk == Walk::Forward)
+        rs.FindFirst(condition);
+    else
+        rs.FindLast(condition);
+    while (!rs.NoMatch() && out.size() <= kPeopleRows) {
+        out << rs.value(QStringLiteral("ID")).toInt32();
+        if (walk == Walk::Forward)
+            rs.FindNext(condition);
+        else
+            rs.FindPrevious(condition);
+    }
+    return out;
+}
+
+IdList reversed(const IdList& list) {
+    IdList out;
+    for (int id : list)
+        out.prepend(id);
+    return out;
+}
+
 // The engine error a statement raised, 0 for none.
 template <class F> int engineErrorOf(F&& run) {
     try {
@@ -94,6 +126,12 @@
         auto rs = people();
         rs->setSort(term);
         return ids(*rs->OpenRecordset());
+    }
+
+    // The rows a find visits in the whole table, which is in ID order.
+    IdList found(const QString& condition, Walk walk) {
+        auto rs = people();
+        return visited(*rs, condition, walk);
     }
 
     // The one fragment KvFilters raises for a menu entry on a cell.
@@ -195,7 +233,11 @@
         // Only one criterion gets a value; the other three stay empty and give no condition, so
         // the clause holds a single condition.
         criteria.Item(criterion)->setValue(text);
-        QCOMPARE(filtered(criteria.SQLWhereClause()), expected);
+        const QString clause = criteria.SQLWhereClause();
+        QCOMPARE(filtered(clause), expected);
+        // A find with the same clause visits the same rows, from either end.
+        QCOMPARE(found(clause, Walk::Forward), expected);
+        QCOMPARE(found(clause, Walk::Backward), reversed(expected));
     }
 
     void joinedCriteria() {
@@ -250,7 +292,10 @@
         QFETCH(IdList, expected);
         const kv::Value fragment = fragmentOf(entry, field, cell);
         // The fragment is put in brackets before filtering, as the host does.
-        QCOMPARE(filtered(QLatin1Char('(') + fragment.toText() + QLatin1Char(')')), expected);
+        const QString condition = QLatin1Char('(') + fragment.toText() + QLatin1Char(')');
+        QCOMPARE(filtered(condition), expected);
+        QCOMPARE(found(condition, Walk::Forward), expected);
+        QCOMPARE(found(condition, Walk::Backward), reversed(expected));
     }
 
     // Surname collates ignoring case, so ascending order is Jones, O"Brien, Smith, Smithe, smyth,
@@ -338,6 +383,13 @@
         QTest::newRow("Is Blank") << "Notes" << 13 << "" << IdList{1, 3};
         QTest::newRow("Is Not Blank") << "Notes" << 14 << "" << IdList{2, 4, 5};
         QTest::newRow("Equals a date cell") << "DateIn" << 1 << "07/12/26" << IdList{1, 4};
+        // No row matches these: the filter is empty and the find reports NoMatch. The date and the
+        // number are the lowest and the highest in the table, which the comparison leaves out.
+        QTest::newRow("Equals, no such name") << "Surname" << 1 << "Brown" << IdList{};
+        QTest::newRow("Less Than the earliest date")
+            << "DateIn" << 3 << "31/12/2023" << IdList{};
+        QTest::newRow("Greater Than the highest number") << "Qty" << 5 << "12" << IdList{};
+        QTest::newRow("Contains, no such letters") << "Surname" << 7 << "xyz" << IdList{};
     }
     void comparisons() {
         QFETCH(QString, field);
@@ -354,6 +406,74 @@
         QCOMPARE(rs->NoMatch(), expected.isEmpty());
         if (!expected.isEmpty())
             QCOMPARE(rs->value(QStringLiteral("ID")).toInt32(), expected.first());
+        // Going on from the first match, or back from the last, visits the rows the filter
+        // selects and no others.
+        QCOMPARE(found(condition, Walk::Forward), expected);
+        QCOMPARE(found(condition, Walk::Backward), reversed(expected));
+    }
+
+    // Finding again from a row gives the nearest match on that side of it; the search ends
+    // with the rows and does not start over.
+    void findFromCurrentRow_data() {
+        // The find is for Qty 12, which rows 1 and 4 hold. 0 stands for no match.
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("next");
+        QTest::addColumn<int>("previous");
+        QTest::newRow("on the first match") << 1 << 4 << 0;
+        QTest::newRow("between the matches") << 2 << 4 << 1;
+        QTest::newRow("on the last match") << 4 << 0 << 1;
+        QTest::newRow("after the last match") << 5 << 0 << 4;
+    }
+    void findFromCurrentRow() {
+        QFETCH(int, start);
+        QFETCH(int, next);
+        QFETCH(int, previous);
+        const QString condition = FLTConditionSQL(QStringLiteral("Qty"), 1, QStringLiteral("12"));
+        const QString startRow = FLTConditionSQL(QStringLiteral("ID"), 1, QString::number(start));
+        auto rs = people();
+        const auto landedOn = [&rs] {
+            return rs->NoMatch() ? 0 : rs->value(QStringLiteral("ID")).toInt32();
+        };
+        rs->FindFirst(startRow);
+        QVERIFY(!rs->NoMatch());
+        rs->FindNext(condition);
+        QCOMPARE(landedOn(), next);
+        // The find may have moved the current row, so the way back begins at the start again.
+        rs->FindFirst(startRow);
+        QVERIFY(!rs->NoMatch());
+        rs->FindPrevious(condition);
+        QCOMPARE(landedOn(), previous);
+    }
+
+    // A find on a filtered recordset stays inside the filter.
+    void findWithinFilter() {
+        auto rs = people();
+        rs->setFilter(FLTConditionSQL(QStringLiteral("Surname"), 8, QStringLiteral("sm")));
+        const auto kept = rs->OpenRecordset();
+        // Qty is above 4 in rows 1, 2 and 4, but the filter keeps only rows 1, 2 and 5.
+        const QString above4 = FLTConditionSQL(QStringLiteral("Qty"), 5, QStringLiteral("4"));
+        QCOMPARE(visited(*kept, above4, Walk::Forward), (IdList{1, 2}));
+        QCOMPARE(visited(*kept, above4, Walk::Backward), (IdList{2, 1}));
+        kept->FindFirst(FLTConditionSQL(QStringLiteral("Surname"), 1, QStringLiteral("Jones")));
+        QVERIFY(kept->NoMatch());
+    }
+
+    // A find on a sorted recordset visits its matches in the sort order, not by ID.
+    void findInSortOrder() {
+        const QString field = QStringLiteral("Surname");
+        auto rs = people();
+        rs->setSort(fragmentOf(kFLTMenuSortAscending, field, {}).toText());
+        const auto ascending = rs->OpenRecordset();
+        // O"Brien (4) comes before Smith (1).
+        const QString qty12 = FLTConditionSQL(QStringLiteral("Qty"), 1, QStringLiteral("12"));
+        QCOMPARE(visited(*ascending, qty12, Walk::Forward), (IdList{4, 1}));
+        QCOMPARE(visited(*ascending, qty12, Walk::Backward), (IdList{1, 4}));
+
+        rs->setSort(fragmentOf(kFLTMenuSortDescending, field, {}).toText());
+        const auto descending = rs->OpenRecordset();
+        const QString beginsSm = FLTConditionSQL(field, 8, QStringLiteral("sm"));
+        QCOMPARE(visited(*descending, beginsSm, Walk::Forward), (IdList{5, 2, 1}));
+        QCOMPARE(visited(*descending, beginsSm, Walk::Backward), (IdList{1, 2, 5}));
     }
 };
 
